The effect tests leave the parameter side of an effect thin. Changing an effect to another class, copying values from one parameter set into another and comparing two sets have no direct cases. The record of an effect that is no longer listed is checked with an empty parameter set, so losing a user's settings would go unnoticed. The test read of a number also answers -1 both for a stored -1 and for a missing value. Please cover these behaviours, and make an absent value distinguishable, so that lost or shared settings show up as failures.

An effect's settings live in its parameter set, and CEffectInstance has to carry that set through cloning, class changes, saving and loading. If a value is dropped or shared on the way, the user loses a setting or changes one in the wrong place, and nothing reports it. I want the tests to look at the values themselves in the situations where sets are replaced, merged, compared or loaded without a generator.

The first obstacle is the GetNumber helper. It returns -1 when ITSL_Parameters::GetValue fails, and its own comment admits that a stored -1 cannot be told from a failure. That is tolerable while a test expects a positive number. The new cases must also state that a name is absent, for example that an old setting is gone after a class change, and an expected -1 would be a weak way to say so.

Concretely, take a set without "Spin.Delay" and another set where "Spin.Delay" holds -1. Today GetNumber gives -1 for both. If it returns std::optional<LONG>, the first read gives an empty optional and the second gives -1. Comparisons with plain numbers keep working, because an optional compares equal to a value only when it holds that value. A failed read therefore still fails a check such as the one that expects 2 after a round trip.

I considered having GetNumber call GetParameterInt, which the effect header declares and which reports failure through an HRESULT. However, that function converts the stored value, and it belongs to the code next to the functions I want to check. Reading through the set's own GetValue keeps the helper independent of them. The helper still reads lVal, so it stays meant for the VT_I4 values that SetNumber stores, and its comment should go on saying so.

Next is SetEffect. Its contract is a new generator, but only for a class of the effect category, and a new parameter set that holds a copy of the given values. It returns the installed entry, or null when the class is not installed. A good case starts with a "Spin" effect whose "Spin.Turns" is 3 and changes it to "Wipe" with a separate set where "Wipe.Angle" is 45. Afterwards the angle must read 45 and "Spin.Turns" must be absent, because the old set is replaced and not merged.

The word copy in that contract needs a check of its own. If SetEffect kept a reference to the given set, the angle would also read 45 at first. So the case writes 90 into the given set afterwards and expects the effect to stay at 45. I use a set made with CreateParameterSet, not the effect's own one, so the case does not depend on what happens when an effect is handed the set it is about to replace.

Two further steps cover the other branches of the contract. A class that has a factory but no entry in the category must return null and get no generator, yet its parameter set must still be created and take the value 90. Changing back to "Spin" with no set given must produce a generator again and an empty set, which I check by the absence of "Wipe.Angle". I do not assert the effect's installed member, start or length after the change, because the contract does not spell those out.

CopyParameters behaves differently, and the difference is easy to break. It overwrites equal names and leaves the destination's other names alone, whereas ITSL_Parameters::CopyFrom replaces the whole contents. An implementation that simply delegated to CopyFrom would pass a test whose sets hold the same names. The sets in the new case therefore overlap only in "Spin.Turns", with 3 in the source and 1 in the destination.

The source also holds "Spin.Angle" with 45, and the destination holds "Spin.Delay" with -1. After the copy the destination must read 3, 45 and -1, and the source must still have no "Spin.Delay". The -1 is deliberate: with the present helper, a destination that had lost its delay would read the same as one that had kept it. Passing a missing set on either side must do nothing, so the case makes both such calls before it reads any result.

SameParameterValues needs its looseness and its strictness pinned down together. The first set gets "Spin.Turns" 2 and then "Spin.Angle" 45. The second set gets the angle first, and while it has only the angle the answer must be false in both argument orders. A comparison that walks just one set and looks the names up in the other would get one of those two orders wrong.

Then the second set receives "Spin.Turns" as the real number 2.0, and the answer must become true, since numbers compare by value whatever their type. Replacing it with 3 must make the answer false again. Two missing sets count as alike. A missing set against a filled one must not, and I use a filled set there because the treatment of an empty one is not something I want this case to decide.

With that comparison covered, the round-trip case can use it as well. It currently reads back "Spin.Turns" and expects 2. Comparing the loaded set with the one that was saved adds that no other name turned up and that none is missing. The byte comparison of the second save stays as it is, because it checks the record as a whole and not just the parameters.

The case for a class that is no longer listed has the most practical gap. Its comment demands that the parameters come back byte for byte, but the effect it saves only has its length set to 7, so its parameter set is empty. Today a read of "Spin.Turns" from the loaded effect would give -1, as there is nothing to find. If the effect stores 6 before saving, the loaded effect must give 6 although it has no generator, and the existing byte comparison then covers a record with a real setting in it.

I keep all of this in the existing fixture, since it already provides the runtime, the category and the creatable or unlisted classes that the cases need. Where a case relies on a set that it made with CreateParameterSet, it asserts the pointer first, so a failed creation ends that test and does not crash the whole run. The overview comment at the top should also say that parameter sets are now made directly, since it does not mention parameter sets. No production code has to change, because the expectations follow from the declared contracts.

@@ -3,7 +3,8 @@
  * LoadEffects to fill the shared CEffectList from them, and build CEffectInstance objects by class
  * id, which take their entry from that list. A changed registration shows in the list once
  * LoadEffects has run again. Records are saved to memory streams, loaded and saved again to
- * compare bytes, or edited and cut short to see what Load refuses. The last fixture covers the
+ * compare bytes, or edited and cut short to see what Load refuses. Parameter sets are also made
+ * directly, to check how values are copied between sets and compared. The last fixture covers the
  * registry values that ReadTemplateDescription needs.
  */
 #include "Tessel/model/document/effect_instance.h"
@@ -109,13 +110,13 @@
     ASSERT_EQ(parameters->SetValue(name.Get(), value), S_OK);
 }
 
-// Returns -1 when the read fails, so a stored -1 could not be told from a failure. The number is
-// in lVal for VT_I4 values, such as SetNumber stores.
-LONG GetNumber(ITSL_Parameters* parameters, const char* key) {
+// Returns no number when the read fails, as it does for a name the set does not hold, so an absent
+// value differs from a stored -1. The number is in lVal for VT_I4 values, such as SetNumber stores.
+std::optional<LONG> GetNumber(ITSL_Parameters* parameters, const char* key) {
     VARIANT value;
     VariantInit(&value);
     CComBSTR name(key);
-    if (FAILED(parameters->GetValue(name.Get(), &value))) return -1;
+    if (FAILED(parameters->GetValue(name.Get(), &value))) return std::nullopt;
     LONG number = value.lVal;
     VariantClear(&value);
     return number;
@@ -137,6 +138,82 @@
     // a shared set the source would now give 8.
     SetNumber(copy->parameters.Get(), "Spin.Turns", 8);
     EXPECT_EQ(GetNumber(source.parameters.Get(), "Spin.Turns"), 3);
+}
+
+TEST_F(EffectsTest, SetEffectReplacesClassAndParameters) {
+    const GUID spin = AddEffect(1, {"Spin", 1, 10});
+    const GUID wipe = AddEffect(2, {"Wipe", 1, 10});
+    const GUID hidden = AddEffect(3, {"Hidden", 1, 10}, /*listed=*/false);
+    LoadEffects();
+    CEffectInstance effect(spin);
+    SetNumber(effect.parameters.Get(), "Spin.Turns", 3);
+    ComPtr<ITSL_Parameters> values = CreateParameterSet();
+    ASSERT_TRUE(values);
+    SetNumber(values.Get(), "Wipe.Angle", 45);
+
+    const CEffectList::Entry* entry = effect.SetEffect(wipe, values.Get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "Wipe");
+    EXPECT_TRUE(effect.clsid == wipe);
+    EXPECT_TRUE(effect.generator);
+    ASSERT_TRUE(effect.parameters);
+    EXPECT_EQ(GetNumber(effect.parameters.Get(), "Wipe.Angle"), 45);
+    EXPECT_FALSE(GetNumber(effect.parameters.Get(), "Spin.Turns").has_value());
+    // The effect holds a copy, so a later write to the given set does not reach it.
+    SetNumber(values.Get(), "Wipe.Angle", 90);
+    EXPECT_EQ(GetNumber(effect.parameters.Get(), "Wipe.Angle"), 45);
+
+    // This class could be created but is not in the category: no generator, yet the values are kept.
+    EXPECT_EQ(effect.SetEffect(hidden, values.Get()), nullptr);
+    EXPECT_FALSE(effect.generator);
+    ASSERT_TRUE(effect.parameters);
+    EXPECT_EQ(GetNumber(effect.parameters.Get(), "Wipe.Angle"), 90);
+
+    // Without a given set the new one is empty.
+    EXPECT_NE(effect.SetEffect(spin, nullptr), nullptr);
+    EXPECT_TRUE(effect.generator);
+    ASSERT_TRUE(effect.parameters);
+    EXPECT_FALSE(GetNumber(effect.parameters.Get(), "Wipe.Angle").has_value());
+}
+
+TEST_F(EffectsTest, CopyParametersMergesIntoTheDestination) {
+    ComPtr<ITSL_Parameters> source = CreateParameterSet();
+    ComPtr<ITSL_Parameters> destination = CreateParameterSet();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(destination);
+    SetNumber(source.Get(), "Spin.Turns", 3);
+    SetNumber(source.Get(), "Spin.Angle", 45);
+    SetNumber(destination.Get(), "Spin.Turns", 1);
+    SetNumber(destination.Get(), "Spin.Delay", -1);
+    CopyParameters(source.Get(), destination.Get());
+    // A missing set on either side makes the call do nothing.
+    CopyParameters(nullptr, destination.Get());
+    CopyParameters(source.Get(), nullptr);
+    EXPECT_EQ(GetNumber(destination.Get(), "Spin.Turns"), 3);
+    EXPECT_EQ(GetNumber(destination.Get(), "Spin.Angle"), 45);
+    EXPECT_EQ(GetNumber(destination.Get(), "Spin.Delay"), -1);
+    EXPECT_FALSE(GetNumber(source.Get(), "Spin.Delay").has_value());
+}
+
+TEST_F(EffectsTest, SameParameterValuesIgnoresOrderAndNumberType) {
+    ComPtr<ITSL_Parameters> first = CreateParameterSet();
+    ComPtr<ITSL_Parameters> second = CreateParameterSet();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SetNumber(first.Get(), "Spin.Turns", 2);
+    SetNumber(first.Get(), "Spin.Angle", 45);
+    // One name short, whichever set comes first.
+    SetNumber(second.Get(), "Spin.Angle", 45);
+    EXPECT_FALSE(SameParameterValues(first.Get(), second.Get()));
+    EXPECT_FALSE(SameParameterValues(second.Get(), first.Get()));
+    // Now the names are there in the other order, and the 2 is a real number.
+    CComBSTR turns("Spin.Turns");
+    ASSERT_EQ(second->SetValue(turns.Get(), CComVariant(2.0)), S_OK);
+    EXPECT_TRUE(SameParameterValues(first.Get(), second.Get()));
+    SetNumber(second.Get(), "Spin.Turns", 3);
+    EXPECT_FALSE(SameParameterValues(first.Get(), second.Get()));
+    EXPECT_TRUE(SameParameterValues(nullptr, nullptr));
+    EXPECT_FALSE(SameParameterValues(first.Get(), nullptr));
 }
 
 TEST_F(EffectsTest, RecordLayoutAndRoundTrip) {
@@ -167,6 +244,7 @@
     EXPECT_EQ(loaded.length, 20);
     EXPECT_EQ(loaded.GetName(), "Spin");
     EXPECT_EQ(GetNumber(loaded.parameters.Get(), "Spin.Turns"), 2);
+    EXPECT_TRUE(SameParameterValues(loaded.parameters.Get(), effect.parameters.Get()));
 
     // Saved again unchanged.
     ComPtr<IStream> again = NewStream();
@@ -179,6 +257,7 @@
     LoadEffects();
     CEffectInstance effect(clsid);
     effect.length = 7;
+    SetNumber(effect.parameters.Get(), "Spin.Turns", 6);
     ComPtr<IStream> stream = NewStream();
     ASSERT_EQ(effect.Save(stream.Get(), 0), S_OK);
     std::vector<std::uint8_t> bytes = Contents(stream.Get());
@@ -192,6 +271,8 @@
     EXPECT_FALSE(loaded.generator);
     EXPECT_EQ(loaded.installed, nullptr);
     EXPECT_EQ(loaded.GetName(), "Spin");
+    ASSERT_TRUE(loaded.parameters);
+    EXPECT_EQ(GetNumber(loaded.parameters.Get(), "Spin.Turns"), 6);
     ComPtr<IStream> again = NewStream();
     ASSERT_EQ(loaded.Save(again.Get(), 0), S_OK);
     // The parameters have no generator to go to, yet they must come back byte for byte, or opening
